The round-trip tests rely on `unquote()` to refuse any spelling that the quoted form never writes, but it still accepts some. It reads `\x{c3}\x{a9}` as an accented e, although that is valid text split into bytes, so the random-bytes test would miss such a fault. It also has no check of its own against `\u{..}` escapes for surrogates or for values above U+10FFFF. Please have `unquote()` refuse these spellings, and cover both the refusals and the nearby spellings that must still be read. The existing checks should all stay.

A round trip proves only that the quoted text can be turned back into the name. It says something about the written form itself only if the reader rejects alternative spellings of the same bytes. `unquote()` is meant to be that strict reader, and in two places it is more lenient than the form it checks.

The first place is the `\x{..}` case. Once the parsed byte has passed its own check, the code appends it to `name` and breaks, with no look at the bytes before it. A byte escape is justified only when its byte is not part of well-formed UTF-8, and that depends on the neighbouring bytes. Given `"\x{c3}\x{a9}"`, the present code appends C3, then A9, and returns the two bytes of U+00E9. A quoting function that split that letter would therefore still get the right name back.

The test over valid names covers this separately by searching the output for `\x{`, and its comment explains why. The test over random bytes has no such assertion after its comparison, and it cannot borrow that one, because ill-formed bytes legitimately produce `\x{..}`. What it needs is a rule that separates justified byte escapes from needless ones, and `unquote()` is the natural home for it, since both random tests go through that function.

The second place is the `\u{..}` case, where the only condition besides successful parsing is `needs_code_point_escape(*cp)`. That function answers whether a code point may appear raw, and it very likely says true for surrogates and for values past U+10FFFF, which is a sensible answer to its own question. But no well-formed UTF-8 decodes to such a value, so the quoted form has no reason to write one. With a true answer, `\u{d800}` passes the present condition, and so does `\u{110000}`. The new condition refuses both before it consults the function, and the boundaries 0xD800, 0xDFFF and 0x10FFFF are written out so that the reader does not depend on the library for them.

For the byte escapes, I check right after appending whether the last two, three or four bytes of `name` form one complete character according to `reference::decode_utf8_char`. For `\x{c3}\x{a9}`, the first escape leaves a single byte and passes. After the second, the decoder finds a character of length 2 starting two bytes from the end, so `unquote()` fails with a reason. I could instead record the offset of every byte escape and examine them all at the end, but that needs extra state, while the tail of `name` already holds everything required. The decoder is also the independent one the tests use, so a fault in the library's decoder is not repeated here.

The comparison with the exact length matters. If a raw é is followed by `\x{80}`, the last three bytes are C3 A9 80, and the decoder reports length 2 for them, not 3, so the stray byte is still accepted. A lone `\x{c3}` is accepted too, as are the three separate escapes ED, A0 and 80, because an encoded surrogate is ill-formed. A stray lead byte before a split character must not hide it: in `\x{c3}\x{cc}\x{81}` the last two bytes form U+0301, and the check catches them.

These rules deserve direct tests, because a correct quoting function never triggers the refusals. One test lists split characters of two, three and four bytes, the stray lead case, both ends of the surrogate range and the first value past Unicode, and expects a failure with a non-empty reason. A second test reads the acceptable neighbours, including U+E000 and U+10FFFF, and compares the names, so that the new rules cannot become too strict unnoticed.

Two comments have to follow. The one in the valid-name test says that `unquote()` would take the split letter, which becomes false. Its assertion stays, since a valid name should contain no byte escape at all. The comment in the random-bytes test can now add that success rules out split characters as well. Nothing outside the tests is affected.

@@ -117,7 +117,10 @@
                 break;
             case 'u': {
                 const auto cp = parse_braced_hex(body, pos);
-                if (!cp || !needs_code_point_escape(*cp)) {
+                // Surrogates and values above U+10FFFF are refused whatever the function says: no
+                // well-formed UTF-8 decodes to them, so their bytes can only be written as \x{..}.
+                if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF) ||
+                    !needs_code_point_escape(*cp)) {
                     error = "bad or needless \\u{} escape before " + std::to_string(pos);
                     return std::nullopt;
                 }
@@ -133,6 +136,14 @@
                     return std::nullopt;
                 }
                 name += static_cast<char>(*byte);
+                // Only bytes outside well-formed UTF-8 are written this way, so this byte must not
+                // complete a character.
+                for (std::size_t length = 2; length <= 4 && length <= name.size(); ++length) {
+                    if (reference::decode_utf8_char(name, name.size() - length).length == length) {
+                        error = "well-formed UTF-8 written as \\x{} before " + std::to_string(pos);
+                        return std::nullopt;
+                    }
+                }
                 break;
             }
             default:
@@ -379,6 +390,38 @@
     }
 }
 
+// The round trips are only as strict as unquote(), so its rules for escapes are tested directly.
+TEST(Unquote, RefusesEscapesThatQuotedNeverWrites) {
+    const std::string_view refused[] = {
+        R"("\x{c3}\x{a9}")"sv,              // U+00E9 split into bytes
+        R"("a\x{e2}\x{82}\x{ac}b")"sv,      // U+20AC
+        R"("\x{f0}\x{9f}\x{98}\x{80}")"sv,  // U+1F600
+        R"("\x{c3}\x{cc}\x{81}")"sv,        // a stray lead byte, then U+0301
+        R"("\u{d800}")"sv,
+        R"("\u{dfff}")"sv,
+        R"("\u{110000}")"sv,
+    };
+    for (const std::string_view q : refused) {
+        std::string error;
+        EXPECT_FALSE(unquote(q, error).has_value()) << q;
+        EXPECT_FALSE(error.empty()) << q;
+    }
+}
+
+TEST(Unquote, ReadsEscapesNextToTheRefusedOnes) {
+    const QuoteCase cases[] = {
+        {"lone lead byte", "\xc3"sv, R"("\x{c3}")"sv},
+        {"stray byte after a raw character", "\u00e9\x80"sv, "\"\u00e9\\x{80}\""sv},
+        {"encoded surrogate as bytes", "\xed\xa0\x80"sv, R"("\x{ed}\x{a0}\x{80}")"sv},
+        {"first code point after the surrogates", "\ue000"sv, R"("\u{e000}")"sv},
+        {"last code point", "\U0010FFFF"sv, R"("\u{10ffff}")"sv},
+    };
+    for (const QuoteCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(unquote(c.expected, error), std::string(c.name)) << c.what << ": " << error;
+    }
+}
+
 TEST(QuotedRoundTrip, RandomValidNamesComeBack) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(20240614);
@@ -392,8 +435,8 @@
         const std::optional<std::string> back = unquote(q, error);
         ASSERT_TRUE(back.has_value()) << error << " in " << q;
         ASSERT_EQ(*back, name) << q;
-        // unquote() would take \x{c3}\x{a9} for an e with an acute accent and return the same
-        // name, so the round trip alone cannot show valid text split into bytes.
+        // A valid name has no byte outside well-formed UTF-8, so no \x{..} may appear at all;
+        // unquote() refuses one only where it completes a character.
         ASSERT_EQ(q.find("\\x{"), std::string::npos) << "valid UTF-8 written as bytes: " << q;
     }
 }
@@ -420,7 +463,7 @@
         std::string error;
         const std::optional<std::string> back = unquote(q, error);
         // Success also shows that the output is well-formed UTF-8 with nothing raw that needs an
-        // escape, since unquote() refuses both.
+        // escape and no well-formed character split into \x{..}, since unquote() refuses them all.
         ASSERT_TRUE(back.has_value()) << error << " in " << q;
         ASSERT_EQ(*back, name) << q;
     }
